The scan code decoder assumes that the bytes of a multi-byte key sequence always arrive complete and back to back. An acknowledge or resend reply from the keyboard that lands inside a sequence is taken as part of it, so the key comes out as a different one. When a Pause sequence breaks off after its E1 prefix, the following bytes are counted as the rest of it, so another key's press or release is lost. Such replies should not disturb a sequence in progress, and a byte that does not fit the Pause sequence should be decoded in its own right. A lost release leaves a key held down.

The decoder remembers two things between bytes: `extended_`, meaning the previous byte was E0, and `pause_bytes_`, the number of bytes still to come after E1. Both are trusted blindly. While `pause_bytes_` is nonzero, any byte at all counts it down, and the last one produces a `Key::Pause` event whose direction comes from bit 7. Outside that state, any byte that is not a prefix clears `extended_` before its key is looked up. The driver passes what it reads from the data port straight into `take`, so nothing in that call filters the bytes first.

The first problem is a reply in the middle of a sequence. The keyboard answers commands, such as one that sets the LEDs, with FA for acknowledge or FE for resend, and these use the same port as the scan codes. Alone they are harmless: FA without bit 7 is 0x7A, which lies beyond the table, so `key_for` returns `Key::None`. After E0 they do damage. With E0 FA 48, the FA clears `extended_`, and 48 is then looked up in the plain table, where it is `Key::Keypad8`. The intended key, probably `Key::Up`, never appears. If this happens on the release, E0 FA C8, the keypad key is released and the cursor key stays down.

A reply after E1 is worse, because it is counted. With E1 FA 1D 45, FA takes the first of the two places and 1D the second, so Pause is reported as pressed one byte early. The remaining 45 is then decoded alone as `Key::NumLock`, a key nobody touched.

The second problem is an E1 sequence whose remaining bytes never arrive. Take E1 D7 57, where a lone E1 is followed by the release and the next press of F11. Today D7 counts `pause_bytes_` down to 1 and returns false, and 57 completes a Pause press. The F11 release is gone, so every consumer of the events believes F11 is still held, and a Pause nobody pressed has been added.

Both problems have the same cause, which is that the decoder counts bytes without checking which bytes they are. The file's comment already states the expected ones: E1 1D 45 on press and E1 9D C5 on release. So I put the make codes 1D and 45 into a small array and derive `kPauseBytes` from its size, which keeps it at 2. The byte due is then the entry at `kPauseBytes - pause_bytes_`, compared with bit 7 masked off so that the one array serves both press and release. No new member is needed, and the class declaration stays as it is.

When the byte is not the one due, I call `reset()` and let the same byte continue through the function. Returning false at that point would be simpler, but it would still discard a real key byte, which is the fault I want to remove. With the new lines, D7 in E1 D7 57 masks to 57, which is not 1D, so the sequence is dropped and D7 gives an F11 release, then 57 gives an F11 press. Falling through also handles prefixes: a second E1 starts a new Pause sequence, and an E0 starts an extended one.

Replies need the opposite treatment, because the rest of the sequence is still on its way. I test for FA and FE at the very top of `take` and return false without touching either member. E0 FA 48 then looks up 48 as an extended code, and E1 FA 1D 45 gives exactly one Pause press. The test has to come before the Pause check, otherwise FA would be treated as a mismatch and break the sequence off. Filtering in the driver would also work, but this is where it is known that a sequence is half received.

I limit the replies to these two values. AA, the self-test result, is also the release code of 2A, and after E0 it is a fake shift release, so skipping it could lose a real Left Shift release. The error bytes 00 and FF should not be skipped either: they mean that data was lost, so breaking off is right, and the mismatch path or the existing clearing of `extended_` does that.

Some ambiguity remains, and I accept it. If E1 1D is followed by 57, the 1D has already been taken as part of Pause and is not replayed as a control key; only F11 is reported. An extended key whose release code is FA or FE would have that byte skipped, but neither 7A nor 7E has a name in the plain table, and probably no common keyboard sends them after E0.

Tests should pin down E0 FA 48, E0 FE C8 and E1 FA 1D 45, each giving one event for the right key, and E1 D7 57 giving the F11 release and then the press. E1 E1 1D 45 should give a single Pause press, where today it gives Pause and then NumLock. The intact sequences E1 1D 45 and E1 9D C5 must still give press and release, and FA or FE alone must still give nothing. Since the release bit is now needed in several places, I move masking and testing it into two small helpers, so the Pause path and the ordinary path read it the same way.

@@ -1,4 +1,12 @@
 // PS/2 scan code set 1 to key events.
+//
+// The bytes of one key's sequence need not arrive complete or back to back:
+//  - a reply to one of the driver's commands can land between two of them; it
+//    is skipped and the sequence goes on after it;
+//  - the rest of a Pause sequence can be lost; the byte that comes in its
+//    place is then decoded in its own right.
+// Counting such bytes as part of the sequence would lose key events, and a
+// lost release leaves its key held down.
 #include "drivers/keyboard_decoder.h"
 
 namespace tarn {
@@ -7,12 +15,18 @@
 namespace {
 const u8 kPrefixExtended = 0xE0;
 const u8 kPrefixPause = 0xE1;     // E1 1D 45 on press, E1 9D C5 on release
-const u8 kPauseBytes = 2;
+// The make codes due after E1, in order; a release has bit 7 set in both.
+const u8 kPauseMakes[] = {0x1D, 0x45};
+const u8 kPauseBytes = sizeof(kPauseMakes);
 const u8 kReleaseBit = 0x80;
 // E0 2A / E0 36 (and their releases) are the "fake shifts" a keyboard sends
 // around Print Screen and the grey cursor block; they are no key.
 const u8 kFakeLeftShift = 0x2A;
 const u8 kFakeRightShift = 0x36;
+// The keyboard's answers to a command. AA (self-test passed) is not among
+// them: it is also the release of the left shift key.
+const u8 kReplyAcknowledge = 0xFA;
+const u8 kReplyResend = 0xFE;
 
 // Set-1 make codes 0x00..0x58, US positions.
 const Key kSet1[0x59] = {
@@ -29,6 +43,20 @@
     /* 50 */ Key::Keypad2, Key::Keypad3, Key::Keypad0, Key::KeypadPeriod, Key::PrintScreen, Key::None, Key::NonUsBackslash, Key::F11,
     /* 58 */ Key::F12,
 };
+
+// The two halves of a scan code: the key's make code and its direction.
+u8 make_of(u8 byte) { return byte & static_cast<u8>(~kReleaseBit); }
+bool is_press(u8 byte) { return (byte & kReleaseBit) == 0; }
+
+bool is_reply(u8 byte) {
+    return byte == kReplyAcknowledge || byte == kReplyResend;
+}
+
+// Whether byte is the one due in an E1 sequence that has bytes_left bytes
+// still to come (1..kPauseBytes).
+bool continues_pause(u8 byte, u8 bytes_left) {
+    return make_of(byte) == kPauseMakes[kPauseBytes - bytes_left];
+}
 }  // namespace
 
 Key ScanSet1Decoder::key_for(u8 make) { return make < sizeof(kSet1) ? kSet1[make] : Key::None; }
@@ -59,11 +87,17 @@
 }
 
 bool ScanSet1Decoder::take(u8 byte, KeyEvent* event) {
+    // A reply completes nothing and breaks nothing off: the rest of a
+    // half-received sequence still follows it.
+    if (is_reply(byte)) return false;
+    // Any other byte than the one due means the rest of the E1 sequence was
+    // lost. Forget the sequence and decode the byte below like any other.
+    if (pause_bytes_ && !continues_pause(byte, pause_bytes_)) reset();
     if (pause_bytes_) {
         // Pause sends no release when let go: its press sequence is taken as
         // a press, its second sequence (bytes with bit 7 set) as the release.
         if (--pause_bytes_) return false;
-        *event = {Key::Pause, (byte & kReleaseBit) == 0};
+        *event = {Key::Pause, is_press(byte)};
         return true;
     }
     if (byte == kPrefixPause) {
@@ -77,11 +111,11 @@
     }
     bool extended = extended_;
     extended_ = false;
-    u8 make = byte & static_cast<u8>(~kReleaseBit);
+    u8 make = make_of(byte);
     if (extended && (make == kFakeLeftShift || make == kFakeRightShift)) return false;
     Key key = extended ? extended_key_for(make) : key_for(make);
     if (key == Key::None) return false;
-    *event = {key, (byte & kReleaseBit) == 0};
+    *event = {key, is_press(byte)};
     return true;
 }
 
